The outbound task tests do not check that stock already planned by one open task is withheld from the next. If planning ignored those claims, two operators could be sent to the same shelf for the same pieces, and these tests would still pass.

Please cover picking planned after an open picking task, after a collection task and after a replenishment task. In each case the new picking should get what the earlier task leaves free, and the rest should be a short line. Also show that a paused picking task keeps its claim and that cancelling it releases the stock.

CreatePicking allocates over the pick candidates. The repository header describes these as located stock less what the open lines of open picking, replenishment and collection tasks still lack at their source location. That subtraction stops two tasks from promising the same pieces. The check just before the refusal cases only asserts that a new picking gets an id greater than 0, which says nothing about where its quantities come from. I want tests where an earlier task and a new picking compete for the same stock.

All three tests end the same way: save one customer order for product A, plan its picking and compare the lines. I therefore put that into PickProductA in OutboundTest, next to Picking, and give the two kinds of expected line their own builders, Picked and Short. CollectTest and ReplenishTest derive from OutboundTest, so they can use all three. Calling OpenPickReservations directly would be shorter, but it would only prove that claims are computed, not that picking honours them. Comparing the task lines covers the whole path.

For picking against picking, A-01 holds 5 pieces and the first order plans 4 of them. I then pause that task, because the header says a paused task still claims its stock, and a filter that dropped the paused state would be an easy mistake. A second order for 3 pieces must get 1 from A-01 and a short line of 2. If claims were ignored, it would get all 3 from A-01 as one open line, and the comparison would fail.

The same test then cancels the first task. The second task still claims 1 piece, so 5 - 1 = 4 are free, and a third order for 4 must be planned entirely from A-01. This number pins down only the release. If cancellation did not release the stock, nothing would be free, and if the second task's claim were lost, an order for 4 would still succeed. The final step therefore proves the release, while the step before it proves the claim. I cancel through SetTaskState, since only the stored state matters here.

For collection, the claim comes from a warehouse document instead of an order. A receipt of 3 and an issue of 2 give the RW something to collect, and A-01 holds 5 located pieces. I assert the collection line first, with 2 pieces from A-01 and no target, because the later expectation depends on it. A picking of 5 must then get 3 from A-01 and be short of 2. Without the claim it would find all 5 pieces there.

For replenishment, the fixed place F-01 holds 3 pieces, with a minimum of 5 and a maximum of 10, so the refill is 10 - 3 = 7. I put 8 pieces in S-01 instead of exactly 7, so that one piece stays free and the test shows that the claim covers a quantity and not the whole location. A picking of 5 must then take 3 from F-01 and 1 from S-01, and be short of 1. If the claim were ignored, S-01 would give 2 pieces and there would be no short line. F-01 is walked first because its pick order is 1 and that of S-01 is 9.

Batches could complicate these numbers, since claims are matched by location, batch and expiry. I use product A throughout, put into stock without a batch or an expiry date, so that each claim meets the stock it was planned from. Batch-specific claims are a separate question that I leave out of these tests.

The tests rest on behaviour the repository header documents, so the program itself needs no change. Each expected list is compared whole, including the location, the quantity with four decimals, the state and the note. A missing short line or an extra source would therefore fail the comparison, even if the total happened to be right.

@@ -36,6 +36,19 @@
   // Warehouse 0 is the one whose places SetUp prepares; the refusal cases pass others.
   TWmsTask Picking(const std::vector<int>& orders, int warehouse = 0) {
     return Tasks().CreatePicking(1, warehouse, orders, "Jan Kowalski");
+  }
+
+  // The line dump of a picking task for one new order of `quantity` pieces of product A.
+  std::vector<std::string> PickProductA(const std::string& quantity) {
+    const TStockOrder order = SaveOrder(OK::sokCustomer, {{productA_, quantity}});
+    return LineDump(Picking({order.Id}).Id);
+  }
+  // The dumped lines such a task may have: pieces taken from `from`, and pieces found nowhere.
+  std::string Picked(int from, const std::string& quantity) {
+    return Id(productA_) + "|" + Id(from) + "|" + Id(shipping_) + "|" + quantity + "||1|";
+  }
+  std::string Short(const std::string& quantity) {
+    return Id(productA_) + "|0|0|" + quantity + "||3|Brak w lokalizacjach przy przydziale";
   }
 
   int shipping_ = 0, l1_ = 0, l2_ = 0;
@@ -99,6 +112,20 @@
   // the refusals below show, so the earlier task being in a different warehouse is not the reason.
   Tasks().SetTaskState(earlier.Id, "Jan", TWmsTaskState::wtsCancelled, false);
   EXPECT_GT(Picking({order.Id}).Id, 0);
+}
+
+// What an open picking task plans to take is not offered to the next one.
+TEST_F(OutboundTest, AnOpenPickingKeepsItsStockUntilItIsCancelled) {
+  const TStockOrder order = SaveOrder(OK::sokCustomer, {{productA_, "4"}});
+  PutStock(l1_, productA_, "5");
+  const TWmsTask first = Picking({order.Id});
+  // A paused task keeps its claim, so 1 of the 5 pieces is free.
+  Tasks().SetTaskState(first.Id, "Jan", TWmsTaskState::wtsPaused, false);
+  EXPECT_EQ(PickProductA("3"),
+            (std::vector<std::string>{Picked(l1_, "1.0000"), Short("2.0000")}));
+  // Its 4 pieces come back; the 1 planned just now stays claimed.
+  Tasks().SetTaskState(first.Id, "Jan", TWmsTaskState::wtsCancelled, false);
+  EXPECT_EQ(PickProductA("4"), (std::vector<std::string>{Picked(l1_, "4.0000")}));
 }
 
 // Each case must give its exact message and leave the task rows as they were, so the checks have
@@ -230,6 +257,16 @@
                                       Id(productB_) + "|" + Id(l2_) + "|0|3.0000|B|1|"}));
 }
 
+TEST_F(CollectTest, PickingLeavesWhatACollectionTaskWillTake) {
+  SaveDocument(TStockDocumentKind::sdkReceipt, {{productA_, "3"}});
+  const TStockDocument rw = SaveDocument(TStockDocumentKind::sdkIssue, {{productA_, "2"}});
+  PutStock(l1_, productA_, "5");
+  ASSERT_EQ(LineDump(Collect(rw.Id).Id),
+            (std::vector<std::string>{Id(productA_) + "|" + Id(l1_) + "|0|2.0000||1|"}));
+  EXPECT_EQ(PickProductA("5"),
+            (std::vector<std::string>{Picked(l1_, "3.0000"), Short("2.0000")}));
+}
+
 TEST_F(CollectTest, RefusalsWriteNothing) {
   const TStockDocument pw = SaveDocument(TStockDocumentKind::sdkReceipt, {{productA_, "3"}});
   const TStockDocument rw = SaveDocument(TStockDocumentKind::sdkIssue, {{productA_, "2"}});
@@ -308,6 +345,19 @@
   const TWmsTask task = Replenish();
   EXPECT_EQ(LineDump(task.Id), (std::vector<std::string>{Id(productA_) + "|" + Id(pick) + "|" +
                                                          Id(fixed_) + "|2.0000||1|"}));
+}
+
+TEST_F(ReplenishTest, PickingLeavesWhatAReplenishmentTaskWillTake) {
+  AddFixedPlace(productA_, fixed_, "5", "10");
+  const int store = AddPlace("S-01", 9, storage_);
+  PutStock(store, productA_, "8");
+  // The refill claims 10 - 3 = 7 of the 8 pieces in S-01, so 1 is free there.
+  ASSERT_EQ(LineDump(Replenish().Id),
+            (std::vector<std::string>{Id(productA_) + "|" + Id(store) + "|" + Id(fixed_) +
+                                      "|7.0000||1|"}));
+  EXPECT_EQ(PickProductA("5"),
+            (std::vector<std::string>{Picked(fixed_, "3.0000"), Picked(store, "1.0000"),
+                                      Short("1.0000")}));
 }
 
 TEST_F(ReplenishTest, NothingToRefillWritesNothing) {
